A profile file that another program rewrites in place while we read it can end up as a partial copy. The snapshot still reports ok, so settings that are missing from that copy silently fall back to their defaults. When a profile's size or modification time changes during the reading, the snapshot should try to get a settled copy instead. Construction may take slightly longer in that case, but it must not wait without limit: a file that keeps changing still loads as ok with what was read last. A read error at any point still means failed. Files that stay put load as they do today.

ReadWhole opens the file, checks with fstat that it is a regular file, and then calls read until it returns 0. That 0 is the only evidence it has that the copy is complete. It proves that the descriptor's position reached the end of the file at that moment. It does not prove that the bytes collected before it belong to a single version of the file.

This matters when someone rewrites the file in place, as a script or a text editor may do. Our own writes in Profile.h are documented as atomic, so they are not the concern. An outside writer that truncates the file and fills it again can run between any two of our system calls. The result is then State::ok with a partial text, and a lookup for a key in the lost part gives the caller's default, just as if the key had never been set. CProfileSnapshot is behind the single-key getters and the driver settings alike, so a wrong default can reach many places.

Take a profile of 200000 bytes with a setting near its end. The first read returns 65536 bytes, and then a writer truncates the file to 0 bytes. Our position is now beyond the end, so the next read returns 0. The present loop breaks, and ReadWhole returns ok with 65536 of the 200000 bytes. A growing file behaves the same way. If 4096 bytes are there when we read and the writer adds another 2000 just after our final read, we keep 4096 bytes and report ok.

The kernel already holds what is needed to notice this. The fstat before the loop fills in a size and a modification time, of which the code uses only st_mode. If I call fstat again after the read and compare the two results, the truncated example shows 200000 against 0, and the growing one shows 4096 against 6096. In either case I pause, rewind, take a new fstat and read from the start. If the writer has finished by then, the growing example yields all 6096 bytes, the two fstat results agree, and the loop ends.

The first fstat result must be refreshed after the pause and not carried over from the end of the previous pass. Otherwise a writer that finishes during the pause would make the next pass look disturbed, although that pass had read a settled file. With the refresh, the comparison covers just the time of the pass itself. I rename st to before, because its role is now to be one half of that comparison.

I compare st_size and st_mtim and deliberately leave out the change time. When a file is replaced by a rename, the old inode loses a link and its change time moves, yet our descriptor still refers to the old file, complete and untouched. Atomic writers work in just that way, so including the change time would trigger pauses and extra reads for the case that is already safe.

The further passes use the same descriptor instead of opening the path again. The existing comment makes a point of checking the type on the descriptor so that the file checked is the file read, and reopening would mean repeating that check. An in-place writer changes the same inode, so rewinding with lseek is enough to see its new content. I keep plain read and do not switch to pread, so the first pass uses the same calls as today. If the rewind or the new fstat fails, I keep the text of the pass that has just completed and return ok, which is what today's code would have returned.

The number of passes needs a limit, because a file that something appends to constantly might never settle. Four passes with 10 milliseconds between them add at most 30 milliseconds of deliberate pauses, plus the time of the extra reads. After the fourth pass, the last text is returned as ok. Returning failed instead would be stricter, but it would take away a result that callers get now, and they would probably fall back to defaults for every setting rather than a few.

A read error keeps its meaning in every pass: the descriptor is closed and the state is failed. This includes an error in a later pass, where the earlier copy is already known to be doubtful. An fstat that fails after a completed read is different, because the bytes did arrive and only the comparison is impossible, so that case stays ok.

The check has limits. If a writer pauses for longer than our whole pass takes, both fstat results are equal and the partial file passes as settled. The same is true of a rewrite that leaves the size equal and falls within one step of the file system's timestamp. I considered distrusting any file modified very recently, but the functions in Profile.h read the file afresh on each call, so a write followed by several reads would then pause every time. The comparison costs one additional fstat for an undisturbed file, which is a reasonable price.

The read loop moves into a helper, ReadToEnd, because it now runs several times. It returns a bool and leaves closing the descriptor to ReadWhole, which keeps ownership of fd in one function. The text is cleared only after a successful rewind, so a failed rewind cannot discard a finished copy. The comment at the top of the file says that the file is read once, which will no longer be true, so it has to describe the repeated reading and its limit.

A test can firmly pin down two things: an undisturbed file gives the same text and state as before, and construction returns ok while another thread keeps appending a little to the file. Catching a truncation in the middle of a read depends on timing, so a test that insists on it would be unreliable. The existing check that a FIFO reads as failed is unaffected, because the S_ISREG test still comes before any read.

@@ -1,6 +1,7 @@
 /*
- * Reads a profile file whole, once, and answers section and key lookups from that copy. The
- * constructor parses the text only after a complete read. The typed getters all go through Find,
+ * Reads a profile file whole and answers section and key lookups from that one copy. A file that
+ * changes while it is read is read again, a few times at most; if it never settles, the last
+ * reading counts. The constructor parses the text only after that. The typed getters all go through Find,
  * which finds nothing unless the state is ok, so they then give the caller's default. Find is
  * const yet updates the lookup count and the map, so threads that share one snapshot must take
  * turns.
@@ -8,8 +9,10 @@
 #include "platform/ProfileSnapshot.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/Profile.h"
@@ -17,6 +20,36 @@
 namespace corvale::profile {
 
 namespace {
+
+// A file that changes while it is read is read up to this many times in all, with a pause before
+// each further pass for the writer to finish.
+constexpr int kMaxPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{10};
+
+// Whether the file looks unwritten between two fstat calls. The change time is left out: replacing
+// the file by a rename moves it too, and the open descriptor then still holds the old file whole.
+bool SameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Appends everything from the descriptor's position to the end of the file; false on a read error.
+// The descriptor stays open either way.
+bool ReadToEnd(int fd, std::string& text)
+{
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
 
 CProfileSnapshot::State ReadWhole(const std::filesystem::path& file, std::string& text)
 {
@@ -29,25 +62,26 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno == ENOENT ? State::missing : State::failed;
-    struct stat st {};
+    struct stat before {};
     // The type is checked on the open descriptor, not on the path, so the file checked is the file
-    // read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // read, in the first pass as in any further one.
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
         ::close(fd);
         return State::failed;
     }
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
+    for (int pass = 1;; ++pass) {
+        if (!ReadToEnd(fd, text)) {
             ::close(fd);
             return State::failed;
         }
-        if (n == 0)
+        struct stat after {};
+        if (pass == kMaxPasses || ::fstat(fd, &after) != 0 || SameContent(before, after))
             break;
-        text.append(buffer, static_cast<size_t>(n));
+        std::this_thread::sleep_for(kPassPause);
+        // Without a rewind there is no further pass, and the text just read stands.
+        if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &before) != 0)
+            break;
+        text.clear();
     }
     ::close(fd);
     return State::ok;
